The results-file tests check too little of the table. A row that cannot be read is silently skipped, text after the last number goes unnoticed, and two tests only count lines. The piston is checked only at the dead centres, for symmetry and against the crank radius, and the valve column is hardly compared with the solved motion. The checks said to hold whatever the gear run on one gear at one arm setting. Have the tests read the file strictly, check every row against the solved motion and the crank-and-rod geometry, and cover several valve arrangements, sizes and arm settings.

The tests read "results.txt" back through `lines_of` and `rows_of`. `rows_of` starts at the fourth line, runs `sscanf` with three conversions and pushes a row only when all three succeed. A line that fails is dropped without a word. The caller then sees a row count of 179 instead of 180, with no hint of which line is wrong.

The same `sscanf` call stops after the third number. Suppose a line ends in `0.210 x`. Today the three conversions succeed, so the row is accepted, and only the test that also checks the row length and the byte-for-byte comparison could notice. With the stricter reader, `%n` records where the third number ends, that position differs from the line's length, and the row is refused with its number and text in the failure.

The tests for replacing an existing file and for a link under the name go no further than counting 183 lines. A file with 183 lines of anything passes both. These tests are about the new file being whole under that name, so they should read it as a results file and compare it with the motion just solved.

The weightier gap is in the values. The comment over the cycle test says the file must hold "the piston where the crank and rod put it". The test checks that rows `i` and `180 - i` show the same piston text, that no piston value passes the crank radius by more than 0.0005, and that the two dead centres show the crank radius with the right sign. None of this depends on the connecting rod.

The sample locomotive makes this concrete: its crank radius is 1.5 and its rod is 7.5. At row 45 the crank stands at a right angle to the line of stroke, so the piston is at sqrt(56.25 - 2.25) - 7.5, about -0.1515, which the file shows as -0.152. A program that forgot the rod's obliquity would print 0.000 there. Row 135 would print the same, the bound would hold and the dead centres would be right, so the present checks pass. The new check expects -0.1515 to within half of the last decimal, and 0.000 fails it.

I compute the expected position from the gear's dimensions alone, in a small function, rather than from the joints in the motion table. The joints come from the same solver as the piston column, so an error in the crank angle could appear in both and cancel. The formula needs only the crank radius, the rod length and the 2 degrees between positions.

One fact remains open in that formula: which dead centre comes first. Outside admission with a direct rocker starts at the crank end, and the cycle test pins that with the text of rows 0 and 90. For the other arrangements I take the end from the sign of the first row. The shape of the whole stroke is then checked without the test restating the solver's rule for the half revolution.

Each row should also agree with the table in `pass.motion`. `write_results_file` shifts the valve values in place, so after it runs the table holds what the file shows. Today only the readjusted-arm test compares the two, and only for the valve of row 0. Comparing both columns in every row catches a column written from the wrong array, an index off by one, or a shift applied to the table but not to the file.

The tolerance needs care. A figure of three decimals may differ from its value by exactly 0.0005, and the slide-valve sample engine has a crank radius of 1.0625, which sits right on that half. Subtracting the parsed figure could then exceed 0.0005 by a rounding error, so I allow 0.0005 plus 1e-9. The existing comparisons written with a plain 0.0005 stay as they are, since I do not want to loosen them.

For the range of gears I add a parameterised suite instead of another loop inside the cycle test, so each gear gets its own name in the output. The cases are the inch model with the arm down, up and at mid-gear, the full-size engine both ways, slide valves with a reversing rocker, outside admission driven directly, the round-figures gear and the mirror-prone gear. The sample gears are documented to solve from 20 degrees above to 20 degrees below mid-gear, and the mirror-prone gear stays at the setting it is already swept at. The direction comes from `crank_direction_for_setting`, because that is how the program chooses it.

The check that the valve is equal and opposite at the dead centres moves into a helper together with the check that position 180 closes the cycle. The absolute tolerance of 1e-12 stays. It should still suit the millimetre gears, since the only error is rounding in one mean and two subtractions. The readjusted-arm test must not use this helper: its whole point is that the valve is no longer centred, so it takes only the row-by-row comparison.

The reader has to be a void function that fills a `ResultsFile`, because the fatal assertions of GoogleTest return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short or unreadable file ends the test before anything indexes into `rows`. The blank line, the column heading, the row width and the crank numbering move into the reader, which means every test that reads the file checks them.

The header tests gain from this too. They write a default `PassSolution`, whose motion table is all zeros, and today look only at the first line. Read strictly, the same file must still have its heading and 180 numbered rows, and zeros fit the columns like any other value. I keep the column offsets 14 and 27 in two member functions of `Row`, so they are written down once.

Only the tests change, and no existing check is given up: those that leave a test body reappear in the reader or in a helper with the same strictness. What the suite should pin down in the end is that each row carries the right crank angle, a piston that follows from crank and rod, and the solved valve less its reference. The byte-for-byte comparison with the expected file remains the authority on exact spacing.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The lines above the table, and the width of a row: the margin, then the
+// crank, the piston and the valve with the separators between them.
+constexpr size_t heading_lines = 3;
+constexpr size_t row_width = 2 + 10 + 2 + 10 + 3 + 10;
+
+// The most a figure of three decimals may differ from the value it shows:
+// half the last place, and a little for a value that lies on the half.
+constexpr double half_last_place = 0.0005 + 1e-9;
+
 struct Row {
   int crank;
   double piston, valve;
   std::string text;
+
+  std::string piston_column() const { return text.substr(14, 10); }
+  std::string valve_column() const { return text.substr(27); }
+};
+
+struct ResultsFile {
+  std::string header;
+  std::vector<Row> rows;  // one for each crank position
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -32,15 +49,68 @@
   return lines;
 }
 
-std::vector<Row> rows_of(const std::vector<std::string>& lines) {
-  std::vector<Row> rows;
-  for (size_t k = 3; k < lines.size(); ++k) {
-    Row r{};
-    r.text = lines[k];
-    if (std::sscanf(lines[k].c_str(), "%d, %lf, %lf", &r.crank, &r.piston, &r.valve) == 3)
-      rows.push_back(r);
-  }
-  return rows;
+// A row is three numbers and nothing after them, of the table's width.
+bool read_row(const std::string& line, Row& row) {
+  int end = 0;
+  row.text = line;
+  return std::sscanf(line.c_str(), "%d, %lf, %lf%n", &row.crank, &row.piston, &row.valve,
+                     &end) == 3 &&
+         static_cast<size_t>(end) == line.size() && line.size() == row_width;
+}
+
+// Reads "results.txt" whole: the header, the blank line, the column heading
+// and a row for every crank position, numbered by its angle. A line that is
+// not what stands there fails the test; none is passed over.
+void read_results(ResultsFile& file) {
+  file = ResultsFile{};
+  const std::string text = test_support::read_file("results.txt");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), heading_lines + crank_positions);
+  file.header = lines[0];
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "      Crank(deg.)  Piston,       Valve");
+  for (int i = 0; i < crank_positions; ++i) {
+    const std::string& line = lines[heading_lines + i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + line);
+    Row row{};
+    ASSERT_TRUE(read_row(line, row));
+    EXPECT_EQ(row.crank, 2 * i);
+    file.rows.push_back(row);
+  }
+}
+
+// Where the crank and rod put the piston, from mid-stroke: start is +1 for
+// a cycle that begins with the crank pin towards the crosshead, -1 for one
+// that begins with it away from the crosshead.
+double piston_from_crank_and_rod(const GearModel& g, double start, int position) {
+  const double angle = 2 * position * pi / 180;
+  const double x = start * g.crank_radius * std::cos(angle);
+  const double y = g.crank_radius * std::sin(angle);
+  return x + std::sqrt(g.conrod_length * g.conrod_length - y * y) - g.conrod_length;
+}
+
+// Every row shows the table's piston and valve, and the piston stands where
+// the gear's crank and rod put it.
+void expect_rows_show_the_motion(const ResultsFile& file, const GearModel& g,
+                                 const MotionTable& m) {
+  const double start = file.rows[0].piston < 0 ? -1 : 1;
+  for (int i = 0; i < crank_positions; ++i) {
+    const Row& row = file.rows[i];
+    SCOPED_TRACE(row.text);
+    EXPECT_NEAR(row.piston, piston_from_crank_and_rod(g, start, i), half_last_place);
+    EXPECT_NEAR(row.piston, m.piston_motion[i], half_last_place);
+    EXPECT_NEAR(row.valve, m.valve_motion[i], half_last_place);
+  }
+}
+
+// The table after the main loop's sweep: the valve equal and opposite at
+// the dead centres, and position 180 closing the cycle.
+void expect_centred_and_closed(const MotionTable& m) {
+  EXPECT_NEAR(m.valve_motion[0], -m.valve_motion[90], 1e-12);
+  EXPECT_EQ(m.valve_motion[180], m.valve_motion[0]);
+  EXPECT_EQ(m.piston_motion[180], m.piston_motion[0]);
 }
 
 // The main loop's steps after the lifting-arm prompt.
@@ -75,52 +145,47 @@
 TEST_F(MotionSweep, TheMirrorProneGearsResultsFileShowsTheGearAsBuilt) {
   GearModel g = model_test::mirror_prone_gear();
   main_loop_sweep(pass, g, -10, -1, "Mirror");
-  const std::vector<Row> rows = rows_of(lines_of(test_support::read_file("results.txt")));
-  ASSERT_EQ(rows.size(), 180u);
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  const std::vector<Row>& rows = file.rows;
   EXPECT_EQ(rows[4].crank, 8);
-  EXPECT_EQ(rows[4].text.substr(27), "    -4.023");
+  EXPECT_EQ(rows[4].valve_column(), "    -4.023");
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_LT(std::fabs(rows[i].valve - rows[i - 1].valve), 0.5) << rows[i].text;
 }
 
-// What the file must hold whatever the gear: 183 lines, the crank column
-// numbering the rows, the piston where the crank and rod put it, and, after
-// the main loop's sweep, the valve equal and opposite at the dead centres.
+// The cycle of one gear turned either way: the piston the same above and
+// below the line of stroke, the stroke's ends at the dead centres, and,
+// after the main loop's sweep, the valve equal and opposite there. What the
+// file must hold whatever the gear is checked over more gears below.
 TEST_F(MotionSweep, ResultsFileHoldsTheCycleWithTheValveCentredOnTheDeadCentres) {
   for (int16_t direction : {int16_t{1}, int16_t{-1}}) {
     GearModel g = sample_gears::with_valve(sample_gears::model_locomotive(), -1, 1, 1.1);
     main_loop_sweep(pass, g, -5, direction, "Loco");
-    const std::vector<std::string> lines = lines_of(test_support::read_file("results.txt"));
-    ASSERT_EQ(lines.size(), 183u);
-    EXPECT_EQ(lines[0], "  Loco: Lifting arm at  -5.0 deg.");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "      Crank(deg.)  Piston,       Valve");
-    const std::vector<Row> rows = rows_of(lines);
-    ASSERT_EQ(rows.size(), 180u);
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(read_results(file));
+    EXPECT_EQ(file.header, "  Loco: Lifting arm at  -5.0 deg.");
+    const std::vector<Row>& rows = file.rows;
     for (int i = 0; i < crank_positions; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_EQ(rows[i].crank, 2 * i);
-      EXPECT_EQ(rows[i].text.size(), 2u + 10 + 2 + 10 + 3 + 10);
       // The crank stands as far above the line of stroke at 2i degrees as
       // below it at 360 - 2i: the piston is in the same place.
-      EXPECT_EQ(rows[i].text.substr(14, 10), rows[(crank_positions - i) % crank_positions].text.substr(14, 10));
+      EXPECT_EQ(rows[i].piston_column(),
+                rows[(crank_positions - i) % crank_positions].piston_column());
       EXPECT_LE(std::fabs(rows[i].piston), g.crank_radius + 0.0005);
     }
     // Outside admission with a direct rocker turns the crank half a
     // revolution against the eccentrics: the crank-end dead centre first.
     char stroke_end[32];
     std::snprintf(stroke_end, sizeof stroke_end, "%10.3f", -g.crank_radius);
-    EXPECT_EQ(rows[0].text.substr(14, 10), stroke_end);
+    EXPECT_EQ(rows[0].piston_column(), stroke_end);
     std::snprintf(stroke_end, sizeof stroke_end, "%10.3f", g.crank_radius);
-    EXPECT_EQ(rows[90].text.substr(14, 10), stroke_end);
+    EXPECT_EQ(rows[90].piston_column(), stroke_end);
     EXPECT_NE(rows[0].valve, 0);
     EXPECT_NEAR(rows[0].valve, -rows[90].valve, 0.0015);
-    // The table holds the shifted values the file shows, and position 180
-    // closes the cycle.
-    const MotionTable& m = pass.motion;
-    EXPECT_NEAR(m.valve_motion[0], -m.valve_motion[90], 1e-12);
-    EXPECT_EQ(m.valve_motion[180], m.valve_motion[0]);
-    EXPECT_EQ(m.piston_motion[180], m.piston_motion[0]);
+    // The table holds the shifted values the file shows.
+    expect_rows_show_the_motion(file, g, pass.motion);
+    expect_centred_and_closed(pass.motion);
   }
 }
 
@@ -138,9 +203,9 @@
   PassSolution pass;
   pass.lifting_arm_angle = GetParam().arm_deg * pi / 180;
   write_results_file(pass, "Engine");
-  const std::vector<std::string> lines = lines_of(test_support::read_file("results.txt"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], GetParam().header);
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  EXPECT_EQ(file.header, GetParam().header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsHeader,
@@ -149,6 +214,51 @@
                                          HeaderCase{0, "  Engine: Lifting arm at   0.0 deg."},
                                          HeaderCase{-123.45,
                                                     "  Engine: Lifting arm at -123.5 deg."}));
+
+struct CycleCase {
+  const char* what;
+  GearModel gear;
+  double arm_deg;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.what; }
+
+class ResultsCycle : public testing::TestWithParam<CycleCase> {
+ protected:
+  void SetUp() override { test_support::start_headless(); }
+  test_support::TempDir dir;
+  PassSolution pass;
+};
+
+// What the file must hold whatever the gear, its size, its valve
+// arrangement and the setting of its arm, the crank turning the way the
+// program turns it at that setting.
+TEST_P(ResultsCycle, EveryRowShowsTheMotionOfTheGear) {
+  GearModel g = GetParam().gear;
+  const double arm_deg = GetParam().arm_deg;
+  main_loop_sweep(pass, g, arm_deg, crank_direction_for_setting(arm_deg * pi / 180), "Any");
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  expect_rows_show_the_motion(file, g, pass.motion);
+  expect_centred_and_closed(pass.motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, ResultsCycle,
+    testing::Values(
+        CycleCase{"inch model arm down", sample_gears::model_locomotive(), 20},
+        CycleCase{"inch model arm up", sample_gears::model_locomotive(), -20},
+        CycleCase{"inch model mid-gear", sample_gears::model_locomotive(), 0},
+        CycleCase{"full size arm down", sample_gears::full_size(), 18},
+        CycleCase{"full size arm up", sample_gears::full_size(), -20},
+        CycleCase{"slide valves reversing rocker", sample_engines::slide_valve_3half(), -10},
+        CycleCase{"outside admission direct rocker",
+                  sample_gears::with_valve(sample_gears::model_locomotive(), -1, 1, 1.1), 10},
+        CycleCase{"round figures", sample_gears::round_figures(50), 12.5},
+        CycleCase{"mirror prone", model_test::mirror_prone_gear(), -10}),
+    [](const testing::TestParamInfo<CycleCase>& info) {
+      return model_test::case_name(info.param.what);
+    });
 
 TEST_F(MotionSweep, AReadjustedArmKeepsTheValveReferenceOfTheMainLoop) {
   GearModel g = sample_gears::model_locomotive();
@@ -167,16 +277,19 @@
   EXPECT_EQ(pass.motion.valve_motion[90], unshifted_90 - offset);
   EXPECT_GT(std::fabs(pass.motion.valve_motion[0] + pass.motion.valve_motion[90]),
             0.002);
-  const std::vector<Row> rows = rows_of(lines_of(test_support::read_file("results.txt")));
-  ASSERT_EQ(rows.size(), 180u);
-  EXPECT_NEAR(rows[0].valve, pass.motion.valve_motion[0], 0.0005);
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  EXPECT_NEAR(file.rows[0].valve, pass.motion.valve_motion[0], 0.0005);
+  expect_rows_show_the_motion(file, g, pass.motion);
 }
 
 TEST_F(MotionSweep, ReplacesAnExistingResultsFile) {
   test_support::write_file("results.txt", std::string(20000, 'x'));
   GearModel g = sample_gears::model_locomotive();
   main_loop_sweep(pass, g, 0, 1, "Loco");
-  EXPECT_EQ(lines_of(test_support::read_file("results.txt")).size(), 183u);
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  expect_rows_show_the_motion(file, g, pass.motion);
 }
 
 TEST_F(MotionSweep, AResultsFileThatCannotBeCreatedEndsWithStatusOne) {
@@ -240,7 +353,9 @@
   GearModel g = sample_gears::model_locomotive();
   main_loop_sweep(pass, g, 0, 1, "Loco");
   EXPECT_FALSE(std::filesystem::is_symlink("results.txt"));
-  EXPECT_EQ(lines_of(test_support::read_file("results.txt")).size(), 183u);
+  ResultsFile file;
+  ASSERT_NO_FATAL_FAILURE(read_results(file));
+  expect_rows_show_the_motion(file, g, pass.motion);
   EXPECT_EQ(test_support::read_file("elsewhere.txt"), "keep me\n");
 }
 
